The tests for FittingName check its promises only on picked names and a few limits. A limit in between, a control character other than NUL, line feed and DEL, or most port numbers could be handled wrongly without any check failing. Please check the rules across ranges: a span of byte limits up to 255, every control character below 0x20, and COM and LPT with 1 to 9 and the superscripts. FittingAsciiName needs limit checks too, and DistinctNames needs checks for two-digit counts and for counts already taken. All existing checks stay.

FittingName makes promises about any text and any limit, but the checks here look at single points. For characters of two bytes the limits are 255 and 101, for characters of four bytes only 255, and the check on dropped blanks uses one name at a limit of 8. A cutting routine can be right at those points and wrong one byte further on, because its difficult cases depend on how the limit falls within a character or a blank. I want the checks to cover the positions in between.

The promises I rely on are those of the header. The result has at most `longest` bytes, holds no separators, control characters or characters with a meaning to Windows, is no device name, has no blanks around it and no dot at its end, and keeps its extension. A name that may already stand comes back unchanged. It follows that fitting a fitted name again at the same limit must change nothing, which is a useful check because it needs no second implementation of the rules.

I put these conditions into a helper, `ExpectFits`, which takes a finished name and its limit. It checks the size, the forbidden characters, both ends and the second fitting. It also requires the name to be either ASCII or well-formed UTF-8, using `IsAscii` and `IsMultiByteUtf8` from the code page header. Neither function is enough alone: `IsMultiByteUtf8` is false for plain ASCII, so the helper accepts either. A `SCOPED_TRACE` carries the name and the limit, since a failure inside a sweep would otherwise be hard to place.

A helper of properties can't replace exact expectations, though. A routine that always returned "unnamed" would satisfy every condition in `ExpectFits` at any limit of seven bytes or more. So wherever the result can be computed, I compare with the exact name, and I use the helper only for awkward mixtures, where the exact result depends on details such as how a stem's last dot is treated. Repeating the cutting algorithm in the test to predict those mixtures would only copy its possible mistakes.

For long names the simplest sweep starts from the wanted result instead of the limit. If I build a name of `kept` letters and ".txt" and use its own size as the limit, a longer name of the same letters must be cut to exactly that. With four letters the limit is 8 and the result is "LLLL.txt"; with 251 letters the limit is 255. This also spares me conversions between the `int` count of `Repeated` and the `std::size_t` limit.

Multi-byte characters need the limits between whole characters as well. At present 51 "ж" are cut at 101 bytes to 50 characters. The same input at 8 and at 9 bytes must give four characters in both cases, because the ninth byte holds only half of the next one. For "😀" with ".jpeg" there are four limits for each whole number of characters: three characters and the extension take 17 bytes, and limits of 18, 19 and 20 must still give that name. A cut inside a character, or one that gives up a character too early, shows at one of these offsets.

I stay away from very small limits. What should come out when not even one character fits beside the extension, or when the mark of a device name leaves hardly any room, isn't stated by the header. The sweeps therefore start at 8 bytes for plain letters and for "ж", at 16 for the mixtures and at 17 for "😀" with its extension, and they end at no more than 255. An expectation below that would be my invention and not a requirement.

The present check of control characters covers NUL, line feed and DEL in one string. I keep it and go through all codes below 0x20, each between "a" and "b". For code 1, which is not covered now, the result must be "a_b". The character stands in the middle on purpose, so that trimming at the ends plays no part, and the failure message gives the code, as the character itself can't be read in a log.

For devices the present list names COM1, com9.x, LPT0, COM¹ and lpt³.txt, so the numbers between are left to trust. I combine both ports with 1 to 9 and the three superscript digits, each alone and with an extension. The mark also has to count towards the limit: "con.txt" within 8 bytes must become "_con.txt", which uses them all. A name that begins with "AUX.", continues with 300 letters and ends in ".txt" must come out with 246 of those letters, since 5 + 246 + 4 is 255. Marking after the cut without making room would give 256 bytes.

FittingAsciiName is described as the same in ASCII, yet its checks all use a limit of 100 that none of their results reaches. I add ASCII names for which both functions must agree, a long name that must be cut to 96 letters and ".txt", and a sweep over a name that alternates "a" and "ß". For the sweep I check only that the result is ASCII and fits. Whether characters are replaced before or after the cut affects how much of the stem remains, and the header leaves that open.

In DistinctNames the prefix "(2) " takes four bytes, and at a limit of 20 the stem shrinks to 12. The counts up to 9 keep that length. The tenth `Take` of the same long name must give "(10) ", 11 letters and ".txt", since 5 + 11 + 4 is 20. This is the first point at which a prefix of assumed fixed width would exceed the limit, so the sequence runs to ten and stops there.

The counts also have to respect names that were reserved beforehand. If "(2) A.txt" is reserved, the second "a.txt" must become "(3) a.txt", and that name is then kept too, so reserving it in other letter case must fail. Likewise "a/b" and "a:b" both fit as "a_b", so the second must be counted. These expectations follow from the promise that names differ in more than letter case. The program itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,22 @@
   return all;
 }
 
+// Checks what holds for each fitted name, whatever it was made from. Inputs must be well-formed UTF-8.
+void ExpectFits(const std::string& name, std::size_t longest) {
+  SCOPED_TRACE("'" + name + "' within " + std::to_string(longest));
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), longest);
+  EXPECT_EQ(name.find_first_of("/\\:*?\"<>|\x7F"), std::string::npos);
+  for (const char c : name)
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  EXPECT_NE(name.front(), ' ');
+  EXPECT_NE(name.back(), ' ');
+  EXPECT_NE(name.back(), '.');
+  EXPECT_TRUE(IsAscii(name) || IsMultiByteUtf8(name));
+  // A name that fits stays as it is.
+  EXPECT_EQ(FittingName(name, longest), name);
+}
+
 TEST(FittingNameTest, WhatEveryFileSystemTakesStaysAsItIs) {
   for (const std::string name : {"a", "Rechnung Januar.pdf", ".profile", "Grüße aus Köln.txt", "жизнь.doc",
                                  "100%.txt", "a..b", "console.txt", "COM10", "COM", "lpt.txt", "nul_", "-rf"})
@@ -33,6 +49,10 @@
 TEST(FittingNameTest, WhatHasAMeaningToASystemIsReplaced) {
   EXPECT_EQ(FittingName("a/b\\c:d*e?f\"g<h>i|j", 255), "a_b_c_d_e_f_g_h_i_j");
   EXPECT_EQ(FittingName(std::string("a\0b\nc\x7F", 6), 255), "a_b_c_");
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string name = {'a', static_cast<char>(code), 'b'};
+    EXPECT_EQ(FittingName(name, 255), "a_b") << "code " << code;
+  }
 }
 
 TEST(FittingNameTest, BlanksAroundANameAndDotsAtItsEndGo) {
@@ -52,6 +72,15 @@
                                  "CON .txt", "CONIN$", "conout$", "COM¹", "lpt³.txt"})
     EXPECT_EQ(FittingName(name, 255), "_" + name);
   EXPECT_EQ(FittingName("CON ", 255), "_CON");
+  for (const std::string port : {"COM", "lpt"}) {
+    for (const std::string number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"}) {
+      EXPECT_EQ(FittingName(port + number, 255), "_" + port + number);
+      EXPECT_EQ(FittingName(port + number + ".txt", 255), "_" + port + number + ".txt");
+    }
+  }
+  // The mark counts towards the limit: 1 + 7 = 8, and 5 + 246 + 4 = 255.
+  EXPECT_EQ(FittingName("con.txt", 8), "_con.txt");
+  EXPECT_EQ(FittingName("AUX." + Repeated("L", 300) + ".txt", 255), "_AUX." + Repeated("L", 246) + ".txt");
 }
 
 TEST(FittingNameTest, ALongNameKeepsItsExtension) {
@@ -63,6 +92,11 @@
   EXPECT_EQ(FittingName("." + Repeated("e", 15), 10), "." + Repeated("e", 9));
   // The stem cut to fit 8 bytes ends in blanks, which are dropped, giving the 7-byte "abc.txt".
   EXPECT_EQ(FittingName("abc   .txt", 8), "abc.txt");
+  // At each limit from 8 to 255 the stem gets all that the extension leaves.
+  for (int kept = 4; kept <= 251; ++kept) {
+    const std::string fitted = Repeated("L", kept) + ".txt";
+    EXPECT_EQ(FittingName(Repeated("L", 296) + ".txt", fitted.size()), fitted);
+  }
 }
 
 TEST(FittingNameTest, NoCharacterIsCutInTwo) {
@@ -71,6 +105,27 @@
   EXPECT_EQ(FittingName(Repeated("ж", 51), 255), Repeated("ж", 51));
   EXPECT_EQ(FittingName(Repeated("ж", 51), 101), Repeated("ж", 50));
   EXPECT_EQ(FittingName(Repeated("😀", 70) + ".jpeg", 255), Repeated("😀", 62) + ".jpeg");
+  // Bytes to spare that don't hold another whole character change nothing.
+  for (int kept = 4; kept <= 50; ++kept) {
+    const std::string fitted = Repeated("ж", kept);
+    for (std::size_t spare = 0; spare < 2; ++spare)
+      EXPECT_EQ(FittingName(Repeated("ж", 51), fitted.size() + spare), fitted);
+  }
+  for (int kept = 3; kept <= 61; ++kept) {
+    const std::string fitted = Repeated("😀", kept) + ".jpeg";
+    for (std::size_t spare = 0; spare < 4; ++spare)
+      EXPECT_EQ(FittingName(Repeated("😀", 70) + ".jpeg", fitted.size() + spare), fitted);
+  }
+}
+
+TEST(FittingNameTest, AFittedNameKeepsAllRulesAtEachLimit) {
+  // Wherever these are cut, a blank, a dot, a replaced character or half a character is near.
+  for (const std::string& name :
+       {Repeated("a ", 200) + ".txt", Repeated("a.", 200), Repeated("Grüße/", 60) + ".pdf",
+        Repeated("😀?", 60), "  " + Repeated("b", 300) + " . ", "nul." + Repeated("x ", 150) + ".txt"}) {
+    for (std::size_t longest = 16; longest <= 255; ++longest)
+      ExpectFits(FittingName(name, longest), longest);
+  }
 }
 
 TEST(FittingNameTest, AnAsciiNameHasAMarkForWhatIsNoAscii) {
@@ -79,6 +134,15 @@
   EXPECT_EQ(FittingAsciiName("Grüße.txt", 100), "Gr_e.txt");
   EXPECT_EQ(FittingAsciiName(Repeated("ж", 51) + ".pdf", 100), "_.pdf");
   EXPECT_EQ(FittingAsciiName("..", 100), "unnamed");
+  // What is ASCII already comes out as from FittingName.
+  for (const std::string name : {"a", ".profile", "a..b", "console.txt", "con.txt"})
+    EXPECT_EQ(FittingAsciiName(name, 100), FittingName(name, 100));
+  EXPECT_EQ(FittingAsciiName(Repeated("L", 296) + ".txt", 100), Repeated("L", 96) + ".txt");
+  for (std::size_t longest = 16; longest <= 100; ++longest) {
+    const std::string fitted = FittingAsciiName(Repeated("aß", 100) + ".txt", longest);
+    EXPECT_TRUE(IsAscii(fitted)) << fitted;
+    ExpectFits(fitted, longest);
+  }
 }
 
 TEST(FittingNameTest, DecodingIsTheInverseOfEncoding) {
@@ -113,6 +177,22 @@
   // With a limit of 20, the first name keeps 16 + 4 bytes. The "(2) " prefix takes 4 more, so the
   // stem shrinks to 12.
   EXPECT_EQ(names.Take(longName), "(2) " + Repeated("n", 12) + ".txt");
+  // The second digit of the tenth count takes one more byte from the stem.
+  for (int count = 3; count <= 9; ++count)
+    EXPECT_EQ(names.Take(longName), "(" + std::to_string(count) + ") " + Repeated("n", 12) + ".txt");
+  EXPECT_EQ(names.Take(longName), "(10) " + Repeated("n", 11) + ".txt");
+}
+
+TEST(DistinctNamesTest, ACountThatIsTakenIsPassedOver) {
+  DistinctNames names(255);
+  EXPECT_TRUE(names.Reserve("(2) A.txt"));
+  EXPECT_EQ(names.Take("a.txt"), "a.txt");
+  EXPECT_EQ(names.Take("a.txt"), "(3) a.txt");
+  // A counted name that was given is kept like any other.
+  EXPECT_FALSE(names.Reserve("(3) A.TXT"));
+  // Names that become equal only by fitting are counted, too.
+  EXPECT_EQ(names.Take("a/b"), "a_b");
+  EXPECT_EQ(names.Take("a:b"), "(2) a_b");
 }
 
 }  // namespace
